The bounds-checked lookup behind waku and wakuAtari is written out twice, so a change to the rule for a valid frame number could reach one and miss the other. Keep that rule in a single place, with both lookups returning what they return today.

waku and wakuAtari have the same body apart from the array they read. Each returns null when i is below 1, above HITOWAKU_MAX, or not below the size of its array, and otherwise returns the raw pointer held at index i. A frame and its hit area share a number, so the two lookups have to agree on which numbers are valid. At present they agree only because the same condition has been typed twice.

I move the test and the indexing into entryAt, a small function template in the anonymous namespace that takes the array, the count and the number. A template fits because the arrays hold different pointer types, and T is deduced from the array, so neither lookup needs a cast. A shared predicate that only answers whether i is in range would be the smaller step, but it would leave the indexing and the null return duplicated. It would also have to cover two arrays with separate sizes. A member helper would need a declaration in the class, whereas a file-local template leaves the class interface alone.

I keep the count test and the size test both. HITOWAKU_MAX is a public field and the arrays are separate from it, so the size test is what prevents a read past the end if the two ever disagree. Say HITOWAKU_MAX is 5 and WAKU_ARR has six entries. waku(3) returns the pointer at index 3, while waku(0) and waku(6) return null, under both the present lines and the new ones. If the array were empty while HITOWAKU_MAX stayed 5, waku(3) would still be null, because 3 is not below a size of 0. An entry that holds an empty shared_ptr also still comes back as null through get().

The signatures do not change, so page classes that call waku(i) and the test fixture that calls wakuAtari(slot) compile as they are. A test should pin down 0, 1, HITOWAKU_MAX and HITOWAKU_MAX + 1 for both lookups.

@@ -24,6 +24,13 @@
 // A press counts for a frame within this distance of its hit area's centre, at the
 // frame's resting scale (halved: the hit areas are 318 across).
 constexpr double kTouchDiameter = 318;
+
+// Entry i of an array filled from index 1; null when i is outside 1 to count or past the array.
+template <class T>
+T* entryAt(const std::vector<std::shared_ptr<T>>& entries, int count, int i) {
+  if (i < 1 || i > count || static_cast<size_t>(i) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(i)].get();
+}
 
 }  // namespace
 
@@ -75,15 +82,9 @@
   }
 }
 
-SelectWakuBaseMC* PageBaseMC::waku(int i) const {
-  if (i < 1 || i > HITOWAKU_MAX || static_cast<size_t>(i) >= WAKU_ARR.size()) return nullptr;
-  return WAKU_ARR[static_cast<size_t>(i)].get();
-}
-
-platform::DisplayObject* PageBaseMC::wakuAtari(int i) const {
-  if (i < 1 || i > HITOWAKU_MAX || static_cast<size_t>(i) >= WAKU_ATARI_ARR.size()) return nullptr;
-  return WAKU_ATARI_ARR[static_cast<size_t>(i)].get();
-}
+SelectWakuBaseMC* PageBaseMC::waku(int i) const { return entryAt(WAKU_ARR, HITOWAKU_MAX, i); }
+
+platform::DisplayObject* PageBaseMC::wakuAtari(int i) const { return entryAt(WAKU_ATARI_ARR, HITOWAKU_MAX, i); }
 
 bool PageBaseMC::inService(int i) const {
   SelectWakuBaseMC* frame = waku(i);
